String values and keys are written to the JSON byte for byte, apart from the characters that need escaping. If a string holds bytes that are not well-formed UTF-8, such as Latin-1 text or a name cut off in the middle of a character, those bytes land in the output. JSON must be UTF-8, so a strict reader may refuse the whole document over one bad name.

Ill-formed bytes should come out as the replacement character U+FFFD, with the readable text around them kept. Well-formed text and the existing escapes must be written exactly as they are today.

The string overload of `value` walks its argument one `unsigned char` at a time. A `switch` handles the quote, the backslash and the common control characters, and the default branch writes other bytes below 0x20 as `\u00` escapes. Everything else is pushed to `out_` as it is. The comment above the loop says so directly: bytes from 0x80 up are copied unchanged.

That is right as long as the input is well-formed UTF-8, but nothing in the loop establishes it. A `std::string_view` carries bytes without any promise about their encoding. JSON exchanged between programs has to be UTF-8, so one stray byte in one string makes the whole document invalid, however correct its structure is. A strict parser does not skip the bad string; it probably rejects the file.

Take the four-character word "Café" without its UTF-8 encoding, that is, the four Latin-1 bytes 43 61 66 E9. Today the E9 byte goes through the default branch, and the output is 22 43 61 66 E9 22. A decoder reads E9 as the start of a three-byte sequence and finds the closing quote where a continuation byte should be. Under the new code the E9 byte is recognised as an incomplete sequence, and the output is 22 43 61 66 EF BF BD 22, which is a valid JSON string reading "Caf" followed by U+FFFD.

I considered where the repair belongs. Each caller could clean its strings before passing them in, but the exporter writes many string fields, such as `type`, and one forgotten call would bring the problem back. This class is the single point that all text goes through, and it already owns the escaping, which is the other half of making arbitrary text legal JSON. `key` forwards to `value`, so keys get the same treatment without code of their own, and only the comment there has to mention it.

Other ways of reacting to bad bytes suit this class less well. Throwing would stop a whole export because of one label, and these builder methods return `*this` for chaining, with no error path. Dropping the bytes would hide the damage and silently join the neighbouring characters. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding. U+FFFD exists for exactly this purpose: the reader still gets a document, and the mark shows where something was lost.

The check needs more than a glance at the high bits of the lead byte. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so they are refused at once, as is a continuation byte without a lead. Four lead bytes also restrict their second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Every later byte must lie in the ordinary range from 80 to BF.

I express this as one range, `low` to `high`, that starts out narrowed for the second byte and is reset to the ordinary range after it. That keeps a single loop for sequences of two, three and four bytes. The alternative is to decode the code point and test its value afterwards, but the writer never needs the code point, because it copies the original bytes. Testing ranges gives the same verdict with less arithmetic.

How far to advance after a failure matters as much as finding it. If the scanner skipped the full length announced by the lead byte, a lone E9 followed by a quote and a letter would swallow both of them. So an ill-formed result covers only the bytes that fitted before the failure, and the byte that did not fit is examined again as the start of something new. With the bytes E9 22 41, the output body becomes EF BF BD, then the escaped quote, then the letter A.

The same rule decides how many replacement characters appear. A euro sign cut to its first two bytes, E2 82, fails at the end of the string with two bytes accepted, so it becomes a single U+FFFD. The overlong pair C0 80 becomes two, since neither byte can start a sequence. An encoded surrogate such as ED A0 80 becomes three, because ED refuses A0 and the remaining two bytes are stray continuation bytes. This matches the widespread convention of one replacement per maximal ill-formed part, so other tools should show the same text.

The loop has to change from single bytes to whole sequences. It asks `scan_utf8` for the sequence at index `i`, takes that slice as `bytes` and moves `i` past it before anything else happens, so the early `continue` for ill-formed input cannot stall. The reported length is at least 1 in every return path, which guarantees that the loop ends. The scanner compares its index with `s.size()` before reading a later byte, so a truncated sequence at the end is never read past its limit.

Well-formed text keeps its output. An ASCII byte is a sequence of length 1, and the `switch` sees it as before, so the escapes for quotes, backslashes and control characters are untouched. For a longer sequence, `c` is the lead byte, which is at least 0xC2 and therefore matches no case and is not below 0x20. It reaches the final branch, which now appends the whole slice instead of one byte. "Café" in proper UTF-8 still gives 43 61 66 C3 A9 between the quotes.

I write U+FFFD as its three raw bytes and not as a `\ufffd` escape, because this writer already leaves other non-ASCII text unescaped. The helper stays in an unnamed namespace, so no declaration changes and callers such as `j.key("type").value(a.type)` compile as they do now. The only thing a caller can notice is the different output for ill-formed input. Two keys that differ only in bad bytes could become equal, but the keys I know of in the glTF writer are string literals, so I accept that.

Tests should pin down both sides. Valid strings of two, three and four bytes, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, must come out byte for byte. The ill-formed cases above should be checked for their exact output, especially the number of replacement characters and the survival of a quote directly after a broken lead byte. One case should go through `key`, to confirm that the colon and the value after a repaired key are still in place.

@@ -2,14 +2,67 @@
  * Appends compact JSON to a single string, with no whitespace and no stack of open scopes. One
  * flag links the calls: it says whether the next item needs a comma in front, so openers and keys
  * clear it while values and closers set it. Nothing checks the structure, so callers must balance
- * begin and end calls and follow a key with exactly one value.
+ * begin and end calls and follow a key with exactly one value. Text is checked, however: bytes that
+ * are not well-formed UTF-8 are written as U+FFFD, since one stray byte would make the whole
+ * document invalid JSON.
  */
 #include "export/gltf/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brisel::exporter {
+
+namespace {
+
+// U+FFFD in UTF-8. It is written raw, like all other text outside ASCII.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool well_formed;
+};
+
+// Measures the sequence that starts at s[i]; i must be inside s. An ill-formed result covers only
+// the bytes that fitted so far, so the byte that broke the sequence is looked at again on its own
+// and a quote or letter after a stray lead byte is not lost.
+Utf8Sequence scan_utf8(std::string_view s, std::size_t i) {
+    const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte_at(i);
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte. That rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const unsigned char next = byte_at(i + k);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonText::separator() {
     if (need_comma_) out_.push_back(',');
@@ -40,8 +93,8 @@
 }
 
 JsonText& JsonText::key(std::string_view k) {
-    // Going through value() gives the key its comma and escaping. The flag is then cleared, or
-    // {"a":1} would come out as {"a":,1}.
+    // Going through value() gives the key its comma, its escaping and its UTF-8 check. The flag is
+    // then cleared, or {"a":1} would come out as {"a":,1}.
     value(k);
     out_.push_back(':');
     need_comma_ = false;
@@ -52,9 +105,17 @@
     separator();
     out_.push_back('"');
     static constexpr char kHex[] = "0123456789abcdef";
-    // The unsigned type keeps UTF-8 bytes from 0x80 up out of the control-character branch, so
-    // they are copied unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Sequence seq = scan_utf8(s, i);
+        const std::string_view bytes = s.substr(i, seq.length);
+        i += seq.length;
+        if (!seq.well_formed) {
+            out_ += kReplacement;
+            continue;
+        }
+        // The unsigned type keeps lead bytes, which are 0x80 or more, out of the control-character
+        // branch, so a longer sequence is copied whole and unchanged.
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -69,7 +130,7 @@
                     out_.push_back(kHex[c >> 4]);
                     out_.push_back(kHex[c & 15]);
                 } else {
-                    out_.push_back(static_cast<char>(c));
+                    out_ += bytes;
                 }
         }
     }
